On the printed team's day, a user who has only the second comment gets a cell that starts with a stray " / ", as if something were missing before it. Comments and notes that contain line ends also carry them into a cell meant for a single row. Each cell should read as one clean line, and a text made of line ends alone should count as empty, without an alarm mark.

The comments' cell is built by looking at com2 alone: when it is empty the cell gets com1, otherwise it gets com1, " / " and com2. Nothing checks com1, so a user with only a second comment gets a separator with nothing before it. The slots' cells copy l.nota into s unchanged, and both kinds of cell then go to text() with a height of kFila - 10, which is less than one row. The page file format escapes line ends rather than removing them, so a stored line end travels on to whatever draws the page. There, a second line probably crowds or crosses the rule below; how each renderer treats it still has to be checked.

Take com1 empty, com2 "Reunió" and avis2 set. The present code makes s equal to " / Reunió", and the alarm mark turns it into "(!)  / Reunió". With the new code s is "Reunió" and the cell reads "(!) Reunió". For a note "Trucar\nConfirmar hora", the present cell holds the line end as stored, while the new one holds "Trucar Confirmar hora".

I handle the two problems together because they meet in the comments. If com1 is just "\n", testing it for emptiness before flattening it would still leave a stray separator. So each comment goes through enUnaLinia first, and ajuntarComentaris then decides on the separator. It tests the trimmed text, so a comment of spaces does not bring a separator either. The alternative of making rows taller for long texts would disturb the fixed number of rows per page, and the grid depends on every column sharing the same row height. QString::simplified would be shorter than splitting by hand, but it also collapses runs of spaces inside a line, which somebody may have typed on purpose. I therefore trim only the lines of a text that really has line ends, and return any other text exactly as it is stored. Carriage returns are treated as line ends too, so "\r\n" produces a blank piece that is dropped and not a double space.

One consequence concerns the alarm. The mark is added only when s is not empty, and a note of "\n" passes that test today, giving a mark followed by a blank line. After flattening, s is empty and the mark disappears, which agrees with the rule that only cells with text carry it; I extend the comment there to say so. I leave avis1 || avis2 as it is: either alarm still marks the whole cell, even when only one comment is printed, because dropping a real alarm would be worse than a slightly broad mark. A flattened text can also be wider than its column, but that already applies to any long note on a single line.

Tests should pin down a second comment alone, with and without an alarm, and both comments present, which must still give "com1 / com2". They should also cover a note with "\n", one with "\r\n", an alarmed note made only of line ends, and a single-line note with double spaces that comes through untouched. The signature of paginesDiaEquip stays the same, so its callers need no change.

@@ -49,6 +49,36 @@
     return op;
 }
 
+// A cell is one row high: the lines of a stored text go on one line with a space between them,
+// the blank ones left out. A text without line ends stays as it is.
+QString enUnaLinia(const QString &s)
+{
+    QString normal = s;
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!normal.contains(QLatin1Char('\n')))
+        return s;
+    QStringList parts;
+    const QStringList linies = normal.split(QLatin1Char('\n'));
+    for (const QString &l : linies) {
+        const QString neta = l.trimmed();
+        if (!neta.isEmpty())
+            parts << neta;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The two comments of a user in one cell; the separator goes only between two that have text.
+QString ajuntarComentaris(const ComentarisEquip &com)
+{
+    const QString com1 = enUnaLinia(com.com1);
+    const QString com2 = enUnaLinia(com.com2);
+    if (com2.trimmed().isEmpty())
+        return com1;
+    if (com1.trimmed().isEmpty())
+        return com2;
+    return com1 + QStringLiteral(" / ") + com2;
+}
+
 } // namespace
 
 PageDoc paginesDiaEquip(const DiaEquip &dia, const QList<QPair<int, QString>> &usuaris,
@@ -91,18 +121,17 @@
                     bool avis = false;
                     if (f == 0) {
                         const ComentarisEquip com = dia.comentaris.value(codi);
-                        s = com.com2.isEmpty() ? com.com1
-                                               : com.com1 + QStringLiteral(" / ") + com.com2;
+                        s = ajuntarComentaris(com);
                         avis = com.avis1 || com.avis2;
                     } else {
                         // A user or slot missing from the maps yields a default-constructed value.
                         const LiniaEquip l = dia.linies.value(codi).value(hora);
-                        s = l.nota;
+                        s = enUnaLinia(l.nota);
                         if (l.color)
                             colour = colorIni(quint32(l.color));
                         avis = l.avis;
                     }
-                    // The alarm mark goes only on cells that have text.
+                    // The alarm mark goes only on cells that have text; line ends alone are none.
                     if (avis && !s.isEmpty())
                         s = QStringLiteral("(!) ") + s;
                     page << text(kMarge + kHora + c * ample + 10, y + 5, ample - 20, kFila - 10, s,
